The direction handling in the per-tick player update is hard to follow. One variable in turn holds the pressed, resolved, reversed and delayed direction, "no direction" is a bare -1, and the priority between pressed keys is expressed by later tests overwriting earlier ones. Anyone touching steering has to replay the assignments to know what the value means at a given line. Please make each stage of the direction readable on its own, with the four directions and "none" named. Movement, footsteps, kicks, random draws and computer players' input must stay exactly as they are, since the simulation is deterministic.

The core of the problem is the variable `d` in the sub-step loop. It starts as -1, becomes the result of `pressed_direction`, may be turned around by the Reverse disease, and is then overwritten with what `control_delay` returns. Only the last value is the direction the player really moves in, but all of them share one name, so the meaning of `d` depends on the line at which it is read.

`pressed_direction` has the same weakness in miniature. It tests up, right, down and left in that order and lets each hit overwrite the previous one, so the key with the highest priority is the one tested last. The comment has to explain this, because the code reads in the reverse of the order it implements. The numbers 0 to 3 and the -1 are unnamed there, and the -1 appears again in the airborne branch as an argument to `control_delay`.

I start by naming the values. `kUp`, `kRight`, `kDown` and `kLeft` are the direction indexes 0 to 3, and `kStill` is the -1. I want plain `int` constants rather than a scoped enum, because `control_delay`, `conveyor_direction` and `move_player` all work on `int`, and an enum class would need a cast at each of those calls. `std::optional<int>` fails for the same reason: the shared movement functions speak -1, so it would have to be packed and unpacked around each of them. I also avoid the existing `kNoDirection`, which is 255 and belongs to byte fields such as a detonation's skipped arm.

With the names in place, `pressed_direction` can return early, testing left first, then down, right and up, and finally returning `kStill`. The order of the tests is then the order of priority. With up and left both pressed, the present code sets `d` to 0 and then overwrites it with 3; the new code returns `kLeft`, also 3, at its first test. With nothing pressed, both give -1.

The steering decision moves into a helper, `steered_direction`. It lets a computer player decide, resolves several pressed directions, picks one and applies Reverse. The call order has to stay exactly like this. `ai_decide` fills in the buttons that `resolve_directions` then prunes, and the decision probably draws from the world's generator or updates the computer player's memory, so running it at another point or more often could make two machines diverge.

The helper takes the `SeatInput` by reference, and that matters. The loop still uses `in` afterwards: `player_actions` reads the buttons from it, and `last = in` keeps it when the player dies. A computer player's buttons come only from `ai_decide`, since its seat is handed an empty input, so a copy inside the helper would silently stop computer players from placing bombs. The comment on the helper says that `in` is written to.

Reverse needs care with the "none" value. `opposite_direction` computes `(direction + 2) & 3`, which turns -1 into 1, so a reversed player who presses nothing would walk right. The present code guards this with `d >= 0`, and the helper keeps the guard by returning the pressed direction unchanged when it is `kStill`, when the player is a computer, or when Reverse is absent. For a human with Reverse who has left selected, both versions give `(3 + 2) & 3`, which is 1, or right; a computer player with the same disease keeps 3.

In the loop, `d` can now be a `const int` holding only what `control_delay` returns. `control_delay` is still called on every sub-step that gets this far, with `kStill` when the player is blocked or the freeze is running. That call must not be skipped, because it enters the direction into the history, and a missing entry would shift a delayed player's later movement. The airborne branch likewise keeps its call and only gains the name.

A `moving` flag replaces the repeated `d >= 0` in the footstep loudness, the argument to `move_player` and the kick. I keep the flag as `d >= 0` rather than a comparison with `kStill`, so that the test on the delayed value is literally the one used today. The kick's `k` becomes `way`: the player's own direction if it is moving, otherwise that of the conveyor beneath it. `moving` is computed before `move_player`, but `d` does not change afterwards, so the kick sees the same answer, and the conveyor lookup still uses the position after the move.

No result should change, so the most useful check is a replay that compares the world hash tick by tick, with human and computer seats, a stage with a control delay and a player carrying Reverse. Focused cases should pin down three things: left wins over up when both tiles are open, a reversed player with no key pressed stays put on ordinary floor, and a computer player's bomb button still reaches `player_actions`.

@@ -11,6 +11,14 @@
 
 namespace zephon::sim {
 namespace {
+
+// Direction indexes (sim/directions.h), with the -1 that stands for no direction in
+// control_delay and conveyor_direction.
+constexpr int kStill = -1;
+constexpr int kUp = 0;
+constexpr int kRight = 1;
+constexpr int kDown = 2;
+constexpr int kLeft = 3;
 
 void record_sample(World& w, int seat, int step) {
     if (step < 0 || step >= kSubSteps) return;
@@ -28,15 +36,25 @@
 
 bool airborne(const PlayerState& p) { return p.trampoline > 0 || p.warp > 0; }
 
-// One direction from the pressed ones; a later test overrides an earlier one, so left
-// beats down beats right beats up.
+// One direction from the pressed ones: left beats down beats right beats up.
 int pressed_direction(const SeatInput& in) {
-    int d = -1;
-    if (in.up) d = 0;
-    if (in.right) d = 1;
-    if (in.down) d = 2;
-    if (in.left) d = 3;
-    return d;
+    if (in.left) return kLeft;
+    if (in.down) return kDown;
+    if (in.right) return kRight;
+    if (in.up) return kUp;
+    return kStill;
+}
+
+// The direction a player steers in during one sub-step, before the control delay. Writes
+// a computer player's decision into `in` and releases the directions that are resolved
+// away. The Reverse disease turns only human players around.
+int steered_direction(World& w, int seat, SeatInput& in, std::int32_t ms, AiContext& ai) {
+    const PlayerState& p = w.player(seat);
+    if (p.computer) ai_decide(ai, seat, in, ms);
+    resolve_directions(w, seat, in.up, in.right, in.down, in.left);
+    const int pressed = pressed_direction(in);
+    if (pressed == kStill || p.computer || !p.has(DiseaseKind::Reverse)) return pressed;
+    return opposite_direction(pressed);
 }
 
 }  // namespace
@@ -61,24 +79,21 @@
 
         if (airborne(p)) {
             // No steering in the air, nor after a jump or warp that started in this tick.
-            control_delay(w, seat, -1);
+            control_delay(w, seat, kStill);
             if (!locked && p.lock <= 0) player_actions(w, seat, true, input);
             if (!airborne_all_tick) record_sample(w, seat, static_cast<int>(i));
             continue;
         }
 
         SeatInput in = input;
-        int d = -1;
-        if (!blocked && w.freeze <= 0) {
-            if (p.computer) ai_decide(ai, seat, in, ms);
-            resolve_directions(w, seat, in.up, in.right, in.down, in.left);
-            d = pressed_direction(in);
-            if (d >= 0 && p.has(DiseaseKind::Reverse) && !p.computer) d = opposite_direction(d);
-        }
-        d = control_delay(w, seat, d);
-        if (d >= 0) loudness += disease_scaled(p, std::int64_t{ms} * p.speed / 50);
+        const bool steers = !blocked && w.freeze <= 0;
+        const int steered = steers ? steered_direction(w, seat, in, ms, ai) : kStill;
+        // The history behind the delay takes an entry even when the player cannot steer.
+        const int d = control_delay(w, seat, steered);
+        const bool moving = d >= 0;
+        if (moving) loudness += disease_scaled(p, std::int64_t{ms} * p.speed / 50);
 
-        move_player(w, seat, d, d >= 0, ms, check_player_tile);
+        move_player(w, seat, d, moving, ms, check_player_tile);
         if (!p.alive) {
             last = in;
             died = true;
@@ -87,8 +102,8 @@
 
         // A kick needs the player on the tile centre along the way it is going (or being
         // carried by a conveyor).
-        const int k = d >= 0 ? d : conveyor_direction(w, p.x, p.y);
-        if (k >= 0 && along_offset(p, k) == 0) kick_bomb(w, seat, facing_of_direction(k));
+        const int way = moving ? d : conveyor_direction(w, p.x, p.y);
+        if (way >= 0 && along_offset(p, way) == 0) kick_bomb(w, seat, facing_of_direction(way));
 
         if (!locked && p.lock <= 0) player_actions(w, seat, stun_before > 0 || w.freeze > 0, in);
         record_sample(w, seat, static_cast<int>(i));
